The tests for grids with their own key and text rules work with one fixed set of answers: digits, three characters, no Down. A grid that always kept digits, or an editor that swallowed Down by itself, would pass them too. The cell that the editor's text is meant for is ignored as well. We want cases in which the grid answers differently about characters, keys, Shift and length, and in which the result follows that answer. The target cell should be checked, and so should the claim that a key taken by a handler goes unseen. Existing checks stay.

TPickyGrid overrides the decisions that a grid makes about its editor and its keys, but every answer is a constant. CanEditAcceptKey returns key.isDigit(), CanGridAcceptKey returns key != VK_DOWN, and GetEditLimit returns 3. A test can therefore see just one outcome per decision. It shows that the outcome agrees with the override, but not that the override caused it.

The character rule shows the problem well. With the present class, typing "a1b2" after F2 leaves "12" in the editor and in Text. An editor that dropped letters for a reason of its own would give the same "12". If the grid takes letters instead, the same four keystrokes have to leave "ab", and an editor that filtered without asking the grid could not produce both results.

The key rule has the same weakness, and it is worse inside the editor. The test that presses F2 and then Down expects row 1 and a focused editor. If the editor simply swallowed Down and never consulted the grid, that test would still pass. The missing half is a grid that accepts Down, where the same two key presses should take the current row from 1 to 2.

A further gap is in SetEditText. The override leaves its two int parameters unnamed and stores just the value, so a test can read what text arrived but not where it was sent. Text written to the wrong cell would go unnoticed. In a grid that is a serious mistake, because the user's input would end up in somebody else's column or row.

I want the answers to be replaceable by the test that needs a different one. The class gets two std::function members, TakesCharacter and TakesKey, and an int member, Limit. Their initial values are the present answers: digits, anything but VK_DOWN, and 3. The overrides then just pass the question on, so the existing tests meet the same grid as before.

The obvious alternative is a second and third subclass of TGridProbe, each with other constants. The fixture holds a TPickyGrid, though, so each subclass would need its own fixture with the same window and focus setup. Plain data such as a set of refused key codes would be simpler than functions, but it could not express an answer that depends on Shift, and CanGridAcceptKey receives the shift state for exactly that purpose.

The Shift case is worth its own test. The rule refuses VK_RIGHT while ssShift is held and takes everything else. Shift+Right should leave Where() at "1,1 sel 1,1-1,1 at 1,1", and a plain Right afterwards should give "2,1 sel 2,1-2,1 at 1,1". Checking both steps in one test shows that the rule is asked again for each key press. The selection is part of that string, so a refused Shift+Right that still extended the selection would fail too.

For the accepted Down without an editor, I compare the whole Where() string again. It reads "1,2 sel 1,2-1,2 at 1,1", which says that the row moved, that the selection followed, and that the view did not scroll. The last part assumes that row 2 already fits in the probe's window. That window is 300 pixels high by default, so this should hold with ordinary row heights.

For the accepted Down inside the editor, I check GetRow() and nothing more. Whether the editor closes or goes along to the new cell probably depends on the grid's options, and this test is not about that. The row alone separates the two explanations that the refusing test leaves open: it is 1 when the grid refuses and 2 when it accepts.

For the target cell, the override keeps the column and row as a "column,row" string next to Text. The first typing test can then also expect "1,1". That value cannot reveal swapped coordinates, because both numbers are equal. A second test therefore moves Right first, opens the editor with F2 and types "5", and it expects the text "5" at "2,1". If the two arguments were exchanged, the string would read "1,2".

Input methods deliver text by another route: a commit string that arrives in a single QInputMethodEvent instead of separate key presses. The present case commits "x7y" and expects "7". It deserves the same counterpart as typing, since the filter for commit strings may well be separate code. With the letter rule in place, the same commit string has to leave "xy", which also shows that letters on both sides of a refused character survive.

The limit gets a second value as well. Today "12345" becomes "123" with a maximum length of 3. When Limit is 2, GetMaxLength() should return 2 and the same input should become "12". The test sets Limit before F2, because the editor most likely reads GetEditLimit when it opens. I do not want to claim anything about a limit that changes while the editor is already open.

One existing test promises more than it checks. AKeyThatAHandlerTookIsRefusedUnseen sets the key to 0 in OnKeyDown and then looks at the column alone, so the word "Unseen" in its name has no check behind it. The class already records each query in Asked, so the test can also expect that VK_RIGHT does not appear there. I do not require Asked to be empty, because the grid may still be asked about key 0, and that would be harmless.

The comments have to follow the change. The class comment currently states the three answers as fixed, so it should say that they apply unless a test replaces them. The remark about VK_DOWN belongs with the rule's initial value, and the one on SetEditText should mention the cell. The std::function members also need the <functional> header, which the file should include itself. The grid code under test stays untouched, and all of the present expectations remain as they are.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kt {
@@ -16,27 +17,36 @@
 using tests::TGridProbe;
 using tests::TWindowProbe;
 
-/// Takes digits only, three of them, and does not move down.
+/// Answers by rules that a test can replace. Unless a test does so, the grid takes digits only, three of them, and does
+/// not move down.
 class TPickyGrid : public TGridProbe {
  public:
   // Each query of CanGridAcceptKey as its key code, followed by "s" when Shift was held.
   QStringList Asked;
-  // The last value handed to SetEditText.
+  // The last value handed to SetEditText, and the cell it was meant for as "column,row".
   QString Text;
+  QString TextCell;
+  // Whether a character may be typed into the editor.
+  std::function<bool(QChar)> TakesCharacter = [](QChar key) { return key.isDigit(); };
+  // Whether the grid acts on a key. Refusing VK_DOWN keeps the current row from moving down.
+  std::function<bool(quint16, TShiftState)> TakesKey = [](quint16 key, TShiftState) { return key != VK_DOWN; };
+  // How many characters the editor takes.
+  int Limit = 3;
 
  protected:
   explicit TPickyGrid(TComponent* owner = nullptr) : TGridProbe(owner) {}
 
-  // Only digits may be typed into the editor.
-  bool CanEditAcceptKey(QChar key) override { return key.isDigit(); }
+  bool CanEditAcceptKey(QChar key) override { return TakesCharacter(key); }
   bool CanGridAcceptKey(quint16 key, TShiftState shift) override {
     Asked += QStringLiteral("%1%2").arg(key).arg(shift.Has(ssShift) ? QStringLiteral("s") : QString());
-    // Refusing VK_DOWN keeps the current row from moving down.
-    return key != VK_DOWN;
+    return TakesKey(key, shift);
   }
-  int GetEditLimit() override { return 3; }
-  // Keeps the value here instead of in the grid, so the tests can read what the editor passed on.
-  void SetEditText(int, int, const QString& value) override { Text = value; }
+  int GetEditLimit() override { return Limit; }
+  // Keeps the value and its cell here instead of in the grid, so the tests can read what the editor passed on.
+  void SetEditText(int col, int row, const QString& value) override {
+    Text = value;
+    TextCell = QStringLiteral("%1,%2").arg(col).arg(row);
+  }
 };
 
 class CustomGridOverridesTest : public testing::Test {
@@ -60,6 +70,25 @@
   // The letters are dropped, and the digits reach both the editor and SetEditText.
   EXPECT_EQ(Edited(), "12");
   EXPECT_EQ(Grid.Text, "12");
+  EXPECT_EQ(Grid.TextCell, "1,1");
+}
+
+TEST_F(CustomGridOverridesTest, AnotherRuleLetsOtherCharactersThrough) {
+  Grid.TakesCharacter = [](QChar key) { return key.isLetter(); };
+  TWindowProbe::Key(Qt::Key_F2);
+  TWindowProbe::Type(QStringLiteral("a1b2"));
+  // Now the digits are dropped.
+  EXPECT_EQ(Edited(), "ab");
+  EXPECT_EQ(Grid.Text, "ab");
+}
+
+TEST_F(CustomGridOverridesTest, TheTextGoesToTheCellThatIsEdited) {
+  TWindowProbe::Key(Qt::Key_Right);
+  TWindowProbe::Key(Qt::Key_F2);
+  TWindowProbe::Type(QStringLiteral("5"));
+  // The column differs from the row here, so swapping them would show.
+  EXPECT_EQ(Grid.Text, "5");
+  EXPECT_EQ(Grid.TextCell, "2,1");
 }
 
 TEST_F(CustomGridOverridesTest, ACharacterThatTheGridRefusesOpensTheEditorWithoutIt) {
@@ -80,6 +109,15 @@
   EXPECT_EQ(Edited(), "7");
 }
 
+TEST_F(CustomGridOverridesTest, AnotherRuleJudgesTheTextOfAnInputMethodToo) {
+  Grid.TakesCharacter = [](QChar key) { return key.isLetter(); };
+  TWindowProbe::Key(Qt::Key_F2);
+  QInputMethodEvent event;
+  event.setCommitString(QStringLiteral("x7y"));
+  QApplication::sendEvent(QApplication::focusWidget(), &event);
+  EXPECT_EQ(Edited(), "xy");
+}
+
 TEST_F(CustomGridOverridesTest, KeysThatEditAreNoCharactersToJudge) {
   TWindowProbe::Type(QStringLiteral("12"));
   // Backspace is not judged by CanEditAcceptKey, so it removes the "2".
@@ -95,6 +133,22 @@
   EXPECT_EQ(Grid.Where(), "2,1 sel 2,1-2,1 at 1,1");
 }
 
+TEST_F(CustomGridOverridesTest, AKeyThatTheGridTakesMoves) {
+  Grid.TakesKey = [](quint16, TShiftState) { return true; };
+  TWindowProbe::Key(Qt::Key_Down);
+  // Nothing but the refusal keeps Down from moving.
+  EXPECT_EQ(Grid.Where(), "1,2 sel 1,2-1,2 at 1,1");
+}
+
+TEST_F(CustomGridOverridesTest, TheShiftKeysMayDecideWhetherAKeyIsTaken) {
+  Grid.TakesKey = [](quint16 key, TShiftState shift) { return key != VK_RIGHT || !shift.Has(ssShift); };
+  TWindowProbe::Key(Qt::Key_Right, Qt::ShiftModifier);
+  // Neither the cell nor the selection follows the refused key.
+  EXPECT_EQ(Grid.Where(), "1,1 sel 1,1-1,1 at 1,1");
+  TWindowProbe::Key(Qt::Key_Right);
+  EXPECT_EQ(Grid.Where(), "2,1 sel 2,1-2,1 at 1,1");
+}
+
 TEST_F(CustomGridOverridesTest, TheGridIsAskedWithTheShiftKeys) {
   TWindowProbe::Key(Qt::Key_Right, Qt::ShiftModifier);
   // The first is the shift key itself.
@@ -106,6 +160,8 @@
   Grid.OnKeyDown = [](TObject*, quint16& key, TShiftState) { key = 0; };
   TWindowProbe::Key(Qt::Key_Right);
   EXPECT_EQ(Grid.GetCol(), 1);
+  // CanGridAcceptKey never hears of the key that was pressed.
+  EXPECT_FALSE(Grid.Asked.contains(QString::number(VK_RIGHT)));
 }
 
 TEST_F(CustomGridOverridesTest, AKeyThatTheGridRefusesDoesNotLeaveTheEditor) {
@@ -114,6 +170,14 @@
   EXPECT_EQ(Grid.GetRow(), 1);
   // The refused Down leaves the row at 1 and the focus in the editor.
   EXPECT_TRUE(Grid.InplaceEditor()->Focused());
+}
+
+TEST_F(CustomGridOverridesTest, AKeyThatTheGridTakesMovesOnFromTheEditor) {
+  Grid.TakesKey = [](quint16, TShiftState) { return true; };
+  TWindowProbe::Key(Qt::Key_F2);
+  TWindowProbe::Key(Qt::Key_Down);
+  // The editor does not keep Down for itself.
+  EXPECT_EQ(Grid.GetRow(), 2);
 }
 
 TEST_F(CustomGridOverridesTest, TheEditorTakesAsManyCharactersAsTheGridSays) {
@@ -124,5 +188,13 @@
   EXPECT_EQ(Edited(), "123");
 }
 
+TEST_F(CustomGridOverridesTest, AnotherLimitCutsTheTextElsewhere) {
+  Grid.Limit = 2;
+  TWindowProbe::Key(Qt::Key_F2);
+  EXPECT_EQ(Grid.InplaceEditor()->GetMaxLength(), 2);
+  TWindowProbe::Type(QStringLiteral("12345"));
+  EXPECT_EQ(Edited(), "12");
+}
+
 }  // namespace
 }  // namespace kt
